RepairCasesGiveOneRegularTreeShowingTheSame promises that a repaired model shows the same, but the cases made of points never check where those points end up. A repair that lost or doubled a transform could still pass the moved-root case. I'd like every case whose model holds only points to pin the positions of all point occurrences after the repair. Please also add two cases that have none of their own today: two moved roots placing one definition, and a definition that holds a point beside its instances. The existing checks must stay as they are.

The test is called RepairCasesGiveOneRegularTreeShowingTheSame, so it makes two promises: the structure becomes regular, and the picture does not change. The first promise is well covered. The checks count top-level instances, look at registration and count members. The second promise is covered only indirectly, because no case that uses points asks where a point stands once fixAssemblies() has run.

The case "one moved root" shows the gap best. After the repair it expects one top-level instance, an old root that is no longer registered, and a topLevel of 0 on that old root. All three are statements about bookkeeping. The fixture moves Left by 1 and Right by -1 in x and Root by 5 in z, and the hub lies at (0, 2, 0), so the two occurrences of the hub belong at (1, 2, 5) and (-1, 2, 5). Suppose the repair put a new root above the old one and dropped the old root's transform. The hub would then appear at (1, 2, 0) and (-1, 2, 0), and the three present checks would still pass.

The case "two roots of one definition" comes closer, because it checks that the new root has an identity transform. That rules out one way of moving the picture, but says nothing about the transforms further down or about the number of occurrences. What I want is one check that answers the question directly: at which positions do the points of this model stand?

So I need a small helper that walks the model as it is and collects positions. It starts from the entity array, skipping slot 0 and empty slots. When it meets an instance it puts it on a stack and goes through the members of its definition. When it meets a point it applies the placements on the stack from the innermost to the outermost. The result is a list of coordinate triples, which I call Places.

I considered extractCopies() for this job, because it already flattens an assembly and gives the points their final coordinates. I decide against it for two reasons. The copies it makes are registered in the model, so measuring would change the very thing being measured. It would also make the repair cases depend on the flattening code, and a fault there would look like a fault in the repair. A plain walk over members and placement in the test is independent of both operations.

The order of the list needs a decision. A repair may put a new instance in front of or behind the existing members, and none of these cases should care. I therefore sort the triples before comparing them. Sorting keeps duplicates, which matters: in "two roots of one definition" the expected list holds (0, 0, 0) twice, so a lost occurrence fails as surely as a misplaced one. The moves in these cases are translations by whole numbers, so I can compare exactly and need no tolerance.

The walk casts anything that is not an instance to SpTdbTOPpt without a check. That is acceptable only when the model holds points and instances alone, so the comment on the helper has to say so. The cases built from BodyEntity do not call it. The comment near the top of the test code, which describes the repair cases, should also mention the new kind of check and which cases it applies to.

With the helper in place, the existing point cases each gain one expectation written as literal coordinates. The moved root expects (-1, 2, 5) and (1, 2, 5). The model without instances expects its single point at the origin, which also pins that a false result leaves the point where it was. The case with an empty definition uses the fixture without moves, so it expects (0, 2, 0) twice, once through Left and once through Right. I prefer literals here because a reader can work them out from the fixture, and a mistake in the walk itself would show up too.

Two situations deserve cases of their own. The first is two roots that place one definition and are both moved. The present cases have at most two roots without transforms or a single moved root, so nothing there shows that two different moves survive being brought under one root. I take the moved fixture and add a second root on Car moved by 10 in x. The expected positions are (-1, 2, 5), (1, 2, 5), (9, 2, 0) and (11, 2, 0). If the two transforms were merged, the list would differ.

The second is a definition that holds a point beside its instances. checkAssemblies() reports such a definition as mixed, and SpTdbINSTgroup declares normalizeMixedDefinitions(), which gives every definition either only parts or only instances. The case puts a point at (3, 0, 0) into Car and leaves the root without a transform, so the mixture is the only fault in the model. Before the repair I expect Car to be the one mixed definition. Afterwards I expect no mixed definition, and the same three positions: (-1, 2, 0), (1, 2, 0) and (3, 0, 0).

I keep that case away from the details of how the repair separates the point from the instances. It probably wraps the point in a new instance, but the position of that instance among the members of Car and its name are choices of the implementation. The absence of mixed definitions and the unchanged positions are what the repair owes to its callers. The header describes fixAssemblies() as restructuring into one regular tree that shows the same, and both new cases ask for no more than that.

Nothing outside the test has to change. The helper uses the member list, placement and transformPoint(), and the only new include is the one for std::sort. Each case still gets a model of its own and still runs under SCOPED_TRACE with its description, so a failure in a position check names the case it belongs to. All present expectations stay, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,8 +23,9 @@
 // Runs the assembly operations on small models and checks the structure they leave, including
 // which entities still stand in the model itself. An occurrence is identified by its path of
 // instances from the root down, so colours and blanking are checked by building the path that the
-// operation should have produced. The repair cases each get a model of their own; buildTangle()
-// then combines such faults in one model, and its written bytes are compared from run to run.
+// operation should have produced. The repair cases each get a model of their own, and those made of
+// points alone also check where the points stand afterwards; buildTangle() then combines such
+// faults in one model, and its written bytes are compared from run to run.
 SpTcolor* red() { return colorTable.predefinedColor(2); }
 
 // Looks for "xtrcted" marks left behind by a copy or a flattening. It goes through the name
@@ -235,6 +237,39 @@
     return n;
 }
 
+// Positions in the model's own frame, three coordinates each.
+using Places = std::vector<std::vector<double>>;
+
+// above holds the instances that lead to e, the root first, so the transforms are applied from its
+// back. The cast to a point is unchecked, as in pointsOf().
+void addPlaces(SpTdbTOPent* e, std::vector<SpTdbINSTANCE*>& above, Places& out)
+{
+    if (e->type == kTypeAssembly) {
+        auto* inst = static_cast<SpTdbINSTANCE*>(e);
+        above.push_back(inst);
+        for (SpTpLiter<SpTdbTOPent> it(inst->definition->members); it.advance();) addPlaces(it.item(), above, out);
+        above.pop_back();
+        return;
+    }
+    const auto* p = static_cast<const SpTdbTOPpt*>(e);
+    double at[3] = {p->point[0], p->point[1], p->point[2]};
+    for (auto i = above.rbegin(); i != above.rend(); ++i)
+        if ((*i)->placement) (*i)->placement->transformPoint(at);
+    out.push_back({at[0], at[1], at[2]});
+}
+
+// Where every occurrence of a point stands, for models of points and instances alone. Sorted,
+// because a repair may reorder members; a point shown twice in one place is listed twice.
+Places placesShown(SpTdbMODEL& model)
+{
+    Places out;
+    std::vector<SpTdbINSTANCE*> above;
+    for (int32_t i = 1; i < model.entities.count; ++i)
+        if (model.entities.items[i]) addPlaces(model.entities.items[i], above, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(AssemblyCheck, RepairCasesGiveOneRegularTreeShowingTheSame)
 {
     struct Case {
@@ -277,6 +312,7 @@
              EXPECT_EQ(hub->getPathColor(&moved), red());
              // The new root must not move anything, or the picture would change.
              EXPECT_TRUE(root->hasIdentityTransform());
+             EXPECT_EQ(placesShown(model), (Places{{0, 0, 0}, {0, 0, 0}})) << "once through each old root";
          }},
         {"one moved root",
          [](SpTdbMODEL& model) {
@@ -287,6 +323,19 @@
              ASSERT_EQ(topLevelInstances(model), 1);
              EXPECT_FALSE(a.root->isRegisteredInModel());
              EXPECT_EQ(a.root->topLevel, 0);
+             EXPECT_EQ(placesShown(model), (Places{{-1, 2, 5}, {1, 2, 5}}));
+         }},
+        {"two moved roots of one definition",
+         [](SpTdbMODEL& model) {
+             CarAssembly a(model, true);
+             auto* second = new SpTdbINSTANCE(a.car, &model, nullptr);
+             second->setTransform(moveBy(10, 0, 0));
+             // The first two places come through Root, the others through the second root.
+             const Places before = placesShown(model);
+             EXPECT_EQ(before, (Places{{-1, 2, 5}, {1, 2, 5}, {9, 2, 0}, {11, 2, 0}}));
+             EXPECT_TRUE(model.fixAssemblies());
+             EXPECT_EQ(topLevelInstances(model), 1);
+             EXPECT_EQ(placesShown(model), before) << "each root keeps its own move";
          }},
         {"two subassemblies holding the same two bodies",
          [](SpTdbMODEL& model) {
@@ -337,6 +386,7 @@
              EXPECT_EQ(emptyDefs.count + mixedDefs.count + moved.count, 0);
              // False means that nothing had to be changed.
              EXPECT_FALSE(model.fixAssemblies());
+             EXPECT_EQ(placesShown(model), (Places{{0, 0, 0}}));
          }},
         {"an empty definition below the root",
          [](SpTdbMODEL& model) {
@@ -349,6 +399,28 @@
              // The instance of the empty definition was the third member; Left and Right remain.
              EXPECT_EQ(a.car->memberCount(), 2);
              EXPECT_TRUE(a.root->isRegisteredInModel());
+             EXPECT_EQ(placesShown(model), (Places{{0, 2, 0}, {0, 2, 0}}));
+         }},
+        {"a definition holding a point beside its instances",
+         [](SpTdbMODEL& model) {
+             // The root has no transform, so the mixture in Car is the only fault.
+             CarAssembly a(model);
+             a.left->setTransform(moveBy(1, 0, 0));
+             a.right->setTransform(moveBy(-1, 0, 0));
+             putInto(model, a.car, new SpTdbTOPpt(3, 0, 0, &model, nullptr));
+             SpTentityARRAY emptyDefs, mixedDefs, moved;
+             SpTownerMAP owners;
+             model.checkAssemblies(emptyDefs, mixedDefs, owners, moved);
+             ASSERT_EQ(mixedDefs.count, 1);
+             EXPECT_EQ(mixedDefs.items[0], a.car);
+             const Places before = placesShown(model);
+             EXPECT_EQ(before, (Places{{-1, 2, 0}, {1, 2, 0}, {3, 0, 0}}));
+             EXPECT_TRUE(model.fixAssemblies());
+             SpTentityARRAY emptyNow, mixedNow, movedNow;
+             SpTownerMAP ownersNow;
+             model.checkAssemblies(emptyNow, mixedNow, ownersNow, movedNow);
+             EXPECT_EQ(mixedNow.count, 0);
+             EXPECT_EQ(placesShown(model), before);
          }},
     };
     for (const Case& c : cases) {
